The reply and notice bodies of the test server's safe-box and welfare answers are assembled from bare word lists and numeric byte offsets. The order of the 211600 words is spelled out separately for transfers and for silver changed by play. A missing, extra or misplaced word compiles and goes out silently, so a client test fails far from the cause. Each word-based body should have its layout stated once, with named fields, and a layout whose total size is wrong should fail to compile. The bytes sent, result codes and state changes must stay exactly as they are.

I start with how the bodies are made today. `WordBytes` takes a list of `int32_t` values and a size, and writes the values one after another from offset 0. `PutWord` writes one value at a byte offset into a vector that the caller has sized. The safe-box reply, the take reply, the claim reply and both 211600 notices come from `WordBytes`, and the welfare configuration comes from nine `PutWord` calls.

The weakness is that neither helper knows what it is writing. `WordBytes` sizes its buffer with `std::max(size, words.size() * 4)`, so a seventh word in a notice that should be 24 bytes yields 28 bytes without complaint. If a word is forgotten, the words after it move forward by four bytes and the end is filled with zeros. `PutWord` discards the result of `WriteI32`, so a word that does not fit in the remaining bytes is simply not written.

The 211600 notice makes this concrete, because it is built in two places. `Transfer` lists user, chair, kind, amount, game silver and base silver, and `ChangeGameSilver` lists the same six meanings from different variables. Nothing ties the two lists together except that both happen to be in the same order. All six values are `int32_t`, so swapping the amount and the silver in one of them compiles cleanly.

The program already has a convention for this on the request side. The records in `FrameRequests.h` list their fields once in a static `Fields` function, and `RecordBytes` turns such a record into its bytes. `WriteRecord`, which `RecordBytes` calls, contains a `static_assert` that the listed fields add up to `Record::kSize`. If I describe the outgoing bodies in the same way, a wrong total size stops the build.

I therefore define five records in the anonymous namespace: `SafeBoxReply`, `TakeReply`, `TransferNoticeRecord`, `WelfareConfigRecord` and `WelfareClaimReply`. The first two and the configuration take `kSize` from `kSafeBoxReplySize`, `kTakeReplySize` and `kWelfareConfigSize`, so the sizes remain the shared ones. The notice and the claim reply get 24 and 4, which are the literals passed to `WordBytes` today. The shared header would be a natural home for these records, but only this file needs them to write its answers, so keeping them local is the smaller step.

I also consider keeping the word helpers and adding checks to them, for instance an assertion that the words do not exceed the size. That would catch an extra word, but only at run time, and it would not catch a missing one, since a shorter list is legitimate when zeros follow. It would also leave the reader counting positions in a list. Named offset constants for the configuration would have the same limit, because nothing would relate them to the total of 124 bytes.

The configuration layout needs the most care. The activity id sits at byte 4, so `zero0` covers the first word. The next field, `begin`, is at byte 64, so `zero8` must be 56 bytes long. The eight welfare fields then occupy bytes 64 to 95, and `zero96` covers the remaining 28 bytes up to 124. The size check confirms the total, but it cannot notice two fields of equal width in the wrong order, so I compare the order in `Fields` with the old offsets by hand.

A small template, `BodyBytes`, copies the `std::array` returned by `RecordBytes` into the `std::vector<uint8_t>` that `Reply` and `Notice` hold. A second helper, `TableNotice`, pairs the notice record with `kTransferNotice`, so the id and the layout are also joined in one place. Both 211600 senders then fill a `TransferNoticeRecord` by field name and hand it to `TableNotice`.

As a first example I take a move into the game by user 735 at chair 1, with balance 5000, game silver 10000, base silver 0, no password and amount 3000. Today the word list becomes 735, 1, 1, 3000, 13000, 0, which is 24 bytes. With the record, `userId` is 735, `chairNo` is 1, `kind` is `kKindTake`, `amount` is 3000, `gameSilver` is 13000 and `baseSilver` is 0. `Fields` visits them in that order, so the same 24 bytes result. The balance is still 2000 afterwards, because the arithmetic before the notice is untouched.

As a second example I take a configuration for activity 7 with `status` 2 and `dailyNum` 3, and the other welfare fields zero. Today this is a vector of 124 zero bytes with 7 written at byte 4, 2 at byte 72 and 3 at byte 76. In the record, `status` follows `begin` and `end`, which puts it at 64 plus 8, and `dailyNum` comes four bytes later. The bytes are therefore identical, and every reserved byte is zero because `zero0` defaults to 0 and the carried arrays are value-initialised.

I leave the reading of the two query bodies on `WordAt`. Switching to `ReadPartialRecord` looks tempting for symmetry, but it keeps the bytes of a word that is only partly present, whereas `WordAt` is documented to give its fallback for a word past the span. A two-byte safe-box query could then echo a different user. That would be a change in behaviour, so it does not belong in work that promises identical bytes. The comment on the welfare query does say word 20 where the code passes byte offset 20, so I correct that wording.

The claim refusal also stays outside the records. It is text of `sizeof kClaimLimitText` bytes including its terminating zero, and not a sequence of words. Replies with an empty body need no record either. The locking is unaffected: every record is filled from `safeBox_` or `welfare_` at the point where the words are gathered today, with `mutex_` still held.

Some surroundings must follow. The comment at the top speaks of small word writers, which no longer exist, so it has to describe the records. `std::max` was what `WordBytes` needed from `<algorithm>`, and `BodyBytes` needs `<array>`. The direct use of `ZepWireWriter` disappears too, so the include becomes `frame/RecordFields.h`, which declares `RecordBytes` and `CarriedBytes`. No public signature changes, so callers such as the dialog tests that use `ChangeGameSilver` compile as before.

A test should pin bytes and not just codes. It should check the length and each word of the 211600 notice for a take, a save and a change by play, since those three share one layout now. For the configuration it should give each of the eight welfare fields a distinct value, check each at its offset, and require zeros elsewhere apart from the activity id. Distinct values matter, because a swapped pair in `Fields` is a mistake that the compile-time size check lets through.

@@ -2,16 +2,16 @@
  * Answers the safe-box and welfare requests of the test server from one state held under mutex_.
  * Answer picks a branch by request id and reads the fields it needs from the body. It returns a
  * reply code with bytes and, for a transfer that succeeds, a table notice. The setters and getters
- * let tests seed and inspect the same state that Answer changes. Replies are built with the small
- * word writers below, so each reply body is 32-bit words at fixed offsets.
+ * let tests seed and inspect the same state that Answer changes. Each body made of words is written
+ * from one of the records below, which list their fields once in wire order.
  */
 #include "tools/test_server/ServiceScript.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 
+#include "frame/RecordFields.h"
 #include "frame/net/FrameRequests.h"
-#include "zep/ZepWire.h"
 
 namespace testserver {
 
@@ -22,22 +22,89 @@
 // Claim sends this with its terminating zero byte, since it copies sizeof of the array.
 constexpr char kClaimLimitText[] = "当日领取已达领取次数上限";
 
-// The buffer is at least size bytes and grows to fit every word. Words go in order from offset 0
-// and any bytes past them stay zero; e.g. two words with size 32 fill bytes 0 to 7 and leave 24
-// zeros.
-std::vector<uint8_t> WordBytes(std::initializer_list<int32_t> words, size_t size) {
-    std::vector<uint8_t> bytes(std::max(size, words.size() * 4));
-    ZepWireWriter writer(bytes);
-    for (int32_t word : words) {
-        writer.WriteI32(word);
-    }
-    return bytes;
-}
-
-// Writes one word at a byte offset into a buffer the caller has already sized; the welfare
-// configuration's last field ends at byte 96.
-void PutWord(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
-    ZepWireWriter(std::span<uint8_t>(bytes).subspan(offset)).WriteI32(value);
+// The bodies this script sends. A field named zero and its byte offset is always sent as zeros.
+
+// 200040: the safe box.
+struct SafeBoxReply {
+    static constexpr size_t kSize = kSafeBoxReplySize;
+    int32_t userId = 0;
+    int32_t balance = 0;
+    CarriedBytes<24> zero8{};
+
+    static constexpr void Fields(auto& self, auto& f) {
+        f(self.userId), f(self.balance), f(self.zero8);
+    }
+};
+
+// 200043: the balance and the number the password is folded with.
+struct TakeReply {
+    static constexpr size_t kSize = kTakeReplySize;
+    int32_t balance = 0;
+    int32_t calcNumber = 0;
+    CarriedBytes<16> zero8{};
+
+    static constexpr void Fields(auto& self, auto& f) {
+        f(self.balance), f(self.calcNumber), f(self.zero8);
+    }
+};
+
+// 211600: a change of the game silver, by a transfer or by play.
+struct TransferNoticeRecord {
+    static constexpr size_t kSize = 24;
+    int32_t userId = 0;
+    int32_t chairNo = 0;
+    int32_t kind = 0;  // kKindTake, kKindSave or kKindPlay
+    int32_t amount = 0;
+    int32_t gameSilver = 0;  // after the change
+    int32_t baseSilver = 0;
+
+    static constexpr void Fields(auto& self, auto& f) {
+        f(self.userId), f(self.chairNo), f(self.kind), f(self.amount), f(self.gameSilver);
+        f(self.baseSilver);
+    }
+};
+
+// 214010: the welfare configuration.
+struct WelfareConfigRecord {
+    static constexpr size_t kSize = kWelfareConfigSize;
+    int32_t zero0 = 0;
+    int32_t activityId = 0;
+    CarriedBytes<56> zero8{};
+    int32_t begin = 0;  // @64
+    int32_t end = 0;
+    int32_t status = 0;
+    int32_t dailyNum = 0;
+    int32_t welfareLine = 0;
+    int32_t sendLine = 0;
+    int32_t dailyMax = 0;
+    int32_t recordTime = 0;
+    CarriedBytes<28> zero96{};
+
+    static constexpr void Fields(auto& self, auto& f) {
+        f(self.zero0), f(self.activityId), f(self.zero8), f(self.begin), f(self.end);
+        f(self.status), f(self.dailyNum), f(self.welfareLine), f(self.sendLine);
+        f(self.dailyMax), f(self.recordTime), f(self.zero96);
+    }
+};
+
+// 214000: the amount given for a claim.
+struct WelfareClaimReply {
+    static constexpr size_t kSize = 4;
+    int32_t amount = 0;
+
+    static constexpr void Fields(auto& self, auto& f) { f(self.amount); }
+};
+
+// The record as the body of a reply or notice. A field list that does not add up to the record's
+// kSize fails to compile in RecordBytes.
+template <class Record>
+std::vector<uint8_t> BodyBytes(const Record& record) {
+    const std::array<uint8_t, Record::kSize> bytes = RecordBytes(record);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+ServiceScript::Notice TableNotice(const TransferNoticeRecord& record) {
+    return {ServiceScript::kTransferNotice, BodyBytes(record)};
 }
 
 ServiceScript::Reply Refused() {
@@ -84,27 +151,28 @@
 std::vector<uint8_t> ServiceScript::WelfareConfigBytes(int32_t activityId, const Welfare& w) {
     // Only the activity and the eight welfare fields are set; every other byte of the
     // configuration stays zero.
-    std::vector<uint8_t> bytes(kWelfareConfigSize);
-    PutWord(bytes, 4, activityId);
-    PutWord(bytes, 64, w.begin);
-    PutWord(bytes, 68, w.end);
-    PutWord(bytes, 72, w.status);
-    PutWord(bytes, 76, w.dailyNum);
-    PutWord(bytes, 80, w.welfareLine);
-    PutWord(bytes, 84, w.sendLine);
-    PutWord(bytes, 88, w.dailyMax);
-    PutWord(bytes, 92, w.recordTime);
-    return bytes;
+    WelfareConfigRecord config;
+    config.activityId = activityId;
+    config.begin = w.begin;
+    config.end = w.end;
+    config.status = w.status;
+    config.dailyNum = w.dailyNum;
+    config.welfareLine = w.welfareLine;
+    config.sendLine = w.sendLine;
+    config.dailyMax = w.dailyMax;
+    config.recordTime = w.recordTime;
+    return BodyBytes(config);
 }
 
 ServiceScript::Outcome ServiceScript::Answer(uint32_t requestId, std::span<const uint8_t> body) {
     switch (requestId) {
         case kQuerySafeBox: {
             std::lock_guard lock(mutex_);
-            // The reply echoes the request's word 0 beside the balance; the rest of
-            // kSafeBoxReplySize is zero.
-            return {{kResultOk, WordBytes({WordAt(body, 0), safeBox_.balance}, kSafeBoxReplySize)},
-                    std::nullopt};
+            // The reply echoes the user from the request's word 0 beside the balance.
+            SafeBoxReply reply;
+            reply.userId = WordAt(body, 0);
+            reply.balance = safeBox_.balance;
+            return {{kResultOk, BodyBytes(reply)}, std::nullopt};
         }
         case kQueryTake: {
             std::lock_guard lock(mutex_);
@@ -113,16 +181,18 @@
             if (safeBox_.password.empty()) {
                 return {{kResultNoProtection, {}}, std::nullopt};
             }
-            return {{kResultOk, WordBytes({safeBox_.balance, safeBox_.calcNumber}, kTakeReplySize)},
-                    std::nullopt};
+            TakeReply reply;
+            reply.balance = safeBox_.balance;
+            reply.calcNumber = safeBox_.calcNumber;
+            return {{kResultOk, BodyBytes(reply)}, std::nullopt};
         }
         case kTransferIntoGame:
         case kTransferOutOfGame:
             return Transfer(requestId, body);
         case kWelfareConfig: {
             std::lock_guard lock(mutex_);
-            // The activity id is read from word 20 of the request and written back at byte 4 of
-            // the configuration.
+            // The activity id at byte 20 of the request comes back as the configuration's
+            // activityId.
             return {{kResultOk, WelfareConfigBytes(WordAt(body, 20), welfare_)}, std::nullopt};
         }
         case kWelfareClaim:
@@ -164,11 +234,14 @@
     safeBox_.balance = static_cast<int32_t>(intoGame ? from : to);
     safeBox_.gameSilver = static_cast<int32_t>(intoGame ? to : from);
     // The notice carries the game silver after the move, not before it.
-    Notice notice{kTransferNotice,
-                  WordBytes({record.userId, record.chairNo, intoGame ? kKindTake : kKindSave,
-                             record.amount, safeBox_.gameSilver, safeBox_.baseSilver},
-                            24)};
-    return {{kResultOk, {}}, std::move(notice)};
+    TransferNoticeRecord notice;
+    notice.userId = record.userId;
+    notice.chairNo = record.chairNo;
+    notice.kind = intoGame ? kKindTake : kKindSave;
+    notice.amount = record.amount;
+    notice.gameSilver = safeBox_.gameSilver;
+    notice.baseSilver = safeBox_.baseSilver;
+    return {{kResultOk, {}}, TableNotice(notice)};
 }
 
 ServiceScript::Outcome ServiceScript::Claim() {
@@ -180,7 +253,9 @@
         return {{kResultRefusedWithText, std::move(text)}, std::nullopt};
     }
     ++claims_;
-    return {{kResultOk, WordBytes({welfare_.amount}, 4)}, std::nullopt};
+    WelfareClaimReply reply;
+    reply.amount = welfare_.amount;
+    return {{kResultOk, BodyBytes(reply)}, std::nullopt};
 }
 
 void ServiceScript::SetSafeBox(const SafeBox& state) {
@@ -208,8 +283,14 @@
     const int32_t amount = change > INT32_MAX   ? INT32_MAX
                            : change < INT32_MIN ? INT32_MIN
                                                 : static_cast<int32_t>(change);
-    return {kTransferNotice,
-            WordBytes({userId, chair, kKindPlay, amount, silver, safeBox_.baseSilver}, 24)};
+    TransferNoticeRecord notice;
+    notice.userId = userId;
+    notice.chairNo = chair;
+    notice.kind = kKindPlay;
+    notice.amount = amount;
+    notice.gameSilver = silver;
+    notice.baseSilver = safeBox_.baseSilver;
+    return TableNotice(notice);
 }
 
 void ServiceScript::SetBalance(int32_t balance) {
